The long run of export calls only measures calls that succeed. When index.dat is read-only, held open without sharing, or is really a folder, AdvancedEntry is called once and nothing is measured, so a handle or block lost on those failing paths goes unnoticed. The private memory check also proves nothing under Wine, where PrivateUsage reads 0 before and after. Please hold those three faults to the same handle, heap and private memory limits as the healthy run, make the private memory check work under Wine, and prove that it can see a leak.

The long run in ManyCallsLeaveNoHandleOrMemoryBehind is the place where this suite looks for leaks. It warms up with 100 rounds of both exports, then makes kManyCalls calls of AdvancedEntry and as many of EntryPoint0. After each thousand it compares heap bytes and handles. At the end it compares private memory, and it checks that index.dat holds the normal content. That last check shows that the run covers the path on which the file can be written.

The three fault tests stop at one call each. ReadOnlyIndexFileIsLeftAsItWas, IndexFileHeldOpenWithoutSharingIsLeftAsItWas and FolderNamedIndexFileStaysAFolder prepare an index.dat that cannot be replaced, call CallAdvancedEntry once and look at what is on disk. None of them reads the handle table or the heaps. Error paths are where a missing CloseHandle or free most often hides, so the least exercised code is also the unmeasured code.

The second weakness is in PrivateBytes. It returns PrivateUsage from GetProcessMemoryInfo, and I know from the helper header in tests/support that this field gives 0 under Wine. The final comparison there is EXPECT_LT(0, 0 + 256 * 1024), which holds whatever the plug-in does. The same header declares CommittedPrivateBytes, which sums committed private memory with VirtualQuery and is meant to match what PrivateUsage counts on Windows.

Take a plug-in that loses one handle each time the read-only file turns it away. Today the read-only test makes one call, compares the bytes with kEarlier, checks the attribute and passes. With the long run in that test, the handle count after 1,000 measured calls is 1,000 higher than before, and the equality check on handles fails. A loss of 16 bytes per failing call comes to 16,000 bytes, which is over kHeapGrowthLimit of 8,000, so the heap check fails as well.

Now take a healthy path that loses one committed page of 4,096 bytes per AdvancedEntry call. Under Wine the present check compares 0 with 262,144 and passes. With CommittedPrivateBytes the growth over 1,000 calls is 4,096,000 bytes, far above the limit of 262,144, and the check fails as it should. The heap measure would not necessarily catch this, because memory taken straight from VirtualAlloc is in no heap.

The measuring code belongs in the fixture, since four tests now need it. I move it into CheckManyCalls, which takes a list of named calls. The healthy test passes both exports and each fault test passes AdvancedEntry alone. EntryPoint0 stays out of the fault runs because, going by the fixture's own comment, it writes the registry key, and the state of index.dat is probably irrelevant to it.

I considered a helper that measures a single export and is called twice by the healthy test. That would quietly loosen the private memory check: today one limit of 256 KB covers both exports together, while two separate runs would allow 256 KB each. Taking the whole list keeps a single private baseline and a single handle baseline across everything in the run, as now. It also keeps the rule that no second export runs after a failure, because failure reports hold handles of their own.

Another option is a separate long-run test for each fault, beside the existing ones. That would repeat the preparation of the read-only file, the held handle and the folder, only to make the same call more often. Putting the long run inside the existing tests also strengthens their own checks: the file must still hold its earlier content, and the folder must still be a folder, after 1,100 calls instead of one.

The order in the held-file test matters. The handle in held is opened before CheckManyCalls and closed after it, so it is present in both handle counts and cancels out. A fatal assertion inside the helper only returns from the helper, because Google Test does not throw by default. CloseHandle(held) is therefore still reached, and the content check after it can still open the file.

The warm-up needs one adjustment. At present it ignores fatal failures, so a broken AdvancedEntry would be reported once for each of the 100 rounds before the run goes on. With four tests using the loop, that noise would multiply. The helper checks HasFatalFailure after every warm-up call too and returns at once. When a call does fail, the healthy test now goes on to its content check instead of ending there, which adds at most one more report.

The measures themselves allocate on first use, so the heap walk is still made once before any baseline is taken. I also read CommittedPrivateBytes for the baseline only after the warm-up, when the stack and the heaps have probably committed what they need. The 256 KB allowance stays for whatever page-level movement remains. I add an assertion that this baseline is above zero, so that a measure that reads nothing can no longer pass as a clean result.

The heap measure already has a test showing that it sees 16 bytes lost per call, and the private measure deserves the same. PrivateMeasureSeesAOnePageLeakPerCall makes 1,000 one-byte VirtualAlloc calls, each of which commits a page, and expects growth above kPrivateGrowthLimit. Each allocation takes 64 KB of address space, so the test uses about 64 MB in a 32-bit process, which should fit comfortably. With PrivateUsage under Wine this test would fail, which is exactly what it is there to pin down.

Some comments have to follow. The one above the heap measure says that the next test proves nothing without it, but the new private measure test now comes next, and four long runs depend on the heap measure. The comment on private memory mentions mapped views, which committed private memory does not include, so I name only virtual allocations. The file's opening comment should say that the long runs also happen under the faults. With PrivateBytes gone, psapi.h has no further use here, while std::function needs its own header.

What remains to be checked is the running time. I expect a refused write to be about as cheap as a successful one, but if the plug-in waits before giving up on a held file, 1,100 such calls would be slow. The limits should not need tuning, since they are the ones that the healthy run already meets for handles and heaps. If a fault run does exceed them, that is a finding about the plug-in and no reason to raise a limit.

@@ -1,6 +1,7 @@
 // The exports under faults, through the real DLL loaded into this process:
-// a configuration file that cannot be opened, and long runs of calls that
-// must leave the stack, the handle table and the heap as they found them.
+// a configuration file that cannot be replaced, and long runs of calls, with
+// and without that fault, that must leave the stack, the handle table, the
+// heaps and the private memory as they found them.
 #include "Files.h"
 #include "ProcessResources.h"
 #include "RealVarnholtKey.h"
@@ -9,34 +10,31 @@
 #include "StackProbe.h"
 
 #include <windows.h>
-#include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using TestSupport::CommittedPrivateBytes;
 using TestSupport::HandleCount;
 using TestSupport::HeapBytesInUse;
 
 typedef int(__cdecl* AdvancedEntryFn)(HostFunctionTable*);
-
-SIZE_T PrivateBytes()
-{
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    return counters.PrivateUsage;
-}
 
 // 1,000 calls with a leak of 16 bytes each hold 16,000 bytes more; calls
 // that leak nothing moved the heaps by 0 bytes in every measured round.
 constexpr int kManyCalls = 1000;
 constexpr long long kHeapGrowthLimit = 8000;
+// Private memory moves in whole pages: 1,000 calls with a leak of one page
+// each hold 4,096,000 bytes more.
+constexpr unsigned long long kPrivateGrowthLimit = 256 * 1024;
+constexpr int kWarmUpCalls = 100;
 
 class ExportFaults : public ::testing::Test {
 protected:
@@ -93,6 +91,54 @@
         ASSERT_EQ(delta, 0);
     }
 
+    // One export call to repeat, and its name for the reports.
+    struct RepeatedCall {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // Warms up, then makes kManyCalls calls of each export in turn and checks
+    // that the handle table, the heaps and the private memory end as they
+    // were. Returns at once when a call itself fails.
+    void CheckManyCalls(const std::vector<RepeatedCall>& exports)
+    {
+        // Warm up first: the runtime, Wine and the measures allocate on first use.
+        for (int i = 0; i < kWarmUpCalls; ++i) {
+            for (const RepeatedCall& repeated : exports) {
+                repeated.call();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        ASSERT_GE(HeapBytesInUse(), 0) << "the heaps cannot be walked";
+        const long handlesBefore = HandleCount();
+        ASSERT_GT(handlesBefore, 0) << "the handle table cannot be read";
+        const unsigned long long privateBefore = CommittedPrivateBytes();
+        ASSERT_GT(privateBefore, 0u) << "the address space cannot be read";
+        // No SCOPED_TRACE, and no second export after a failure: Google Test's
+        // first trace and its failure reports hold handles of their own.
+        for (const RepeatedCall& repeated : exports) {
+            const long long heapBefore = HeapBytesInUse();
+            ASSERT_GE(heapBefore, 0) << "the heaps cannot be walked";
+            for (int i = 0; i < kManyCalls; ++i) {
+                repeated.call();
+                if (HasFatalFailure())
+                    return;
+            }
+            // Both measured before a failure report, which holds handles too.
+            const long long heapAfter = HeapBytesInUse();
+            const long handlesAfter = HandleCount();
+            EXPECT_LT(heapAfter - heapBefore, kHeapGrowthLimit)
+                << repeated.name << ": " << heapBefore << " -> " << heapAfter;
+            EXPECT_EQ(handlesAfter, handlesBefore) << repeated.name;
+            if (HasFailure())
+                break;
+        }
+        // Memory outside the heaps (virtual allocations) in whole pages.
+        const unsigned long long privateAfter = CommittedPrivateBytes();
+        EXPECT_LT(privateAfter, privateBefore + kPrivateGrowthLimit) << privateBefore << " -> " << privateAfter;
+    }
+
     // EntryPoint0 writes the machine's real key; it goes with the test.
     TestSupport::RealVarnholtKey varnholt_;
     HMODULE plugin_ = nullptr;
@@ -111,7 +157,7 @@
     // Wine's MoveFileEx replaces a read-only target (a Unix rename, for root
     // and any other user; Windows refuses it): under Wine the file stays only
     // because the plug-in checks the attribute itself.
-    CallAdvancedEntry();
+    CheckManyCalls({{"AdvancedEntry", [this] { CallAdvancedEntry(); }}});
     EXPECT_EQ(TestSupport::ReadFileBytes(IndexFile()), std::string(kEarlier));
     const DWORD attributes = GetFileAttributesA(IndexFile().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) << attributes;
@@ -122,7 +168,8 @@
     ASSERT_TRUE(TestSupport::WriteFileBytes(IndexFile(), kEarlier));
     HANDLE held = CreateFileA(IndexFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CallAdvancedEntry();
+    // `held` is open at both handle counts, so it does not show as a leak.
+    CheckManyCalls({{"AdvancedEntry", [this] { CallAdvancedEntry(); }}});
     CloseHandle(held);
     EXPECT_EQ(TestSupport::ReadFileBytes(IndexFile()), std::string(kEarlier));
 }
@@ -130,14 +177,14 @@
 TEST_F(ExportFaults, FolderNamedIndexFileStaysAFolder)
 {
     ASSERT_TRUE(CreateDirectoryA(IndexFile().c_str(), nullptr));
-    CallAdvancedEntry();
+    CheckManyCalls({{"AdvancedEntry", [this] { CallAdvancedEntry(); }}});
     const DWORD attributes = GetFileAttributesA(IndexFile().c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The measure below must see a leak of 16 bytes a call, or the next test
-// proves nothing.
+// The heap measure of CheckManyCalls must see a leak of 16 bytes a call, or
+// the long runs prove nothing about the heaps.
 TEST_F(ExportFaults, HeapMeasureSeesASixteenByteLeakPerCall)
 {
     std::vector<void*> leaked;
@@ -152,42 +199,28 @@
     EXPECT_GT(after - before, kHeapGrowthLimit) << before << " -> " << after;
 }
 
+// The private measure must see a leak of one page a call, under Wine too,
+// where PrivateUsage gives 0.
+TEST_F(ExportFaults, PrivateMeasureSeesAOnePageLeakPerCall)
+{
+    std::vector<void*> leaked;
+    leaked.reserve(kManyCalls);
+    const unsigned long long before = CommittedPrivateBytes();
+    ASSERT_GT(before, 0u) << "the address space cannot be read";
+    for (int i = 0; i < kManyCalls; ++i)
+        leaked.push_back(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const unsigned long long after = CommittedPrivateBytes();
+    for (void* block : leaked) {
+        if (block)
+            VirtualFree(block, 0, MEM_RELEASE);
+    }
+    EXPECT_GT(after, before + kPrivateGrowthLimit) << before << " -> " << after;
+}
+
 TEST_F(ExportFaults, ManyCallsLeaveNoHandleOrMemoryBehind)
 {
-    // Warm up first: the runtime, Wine and the measures allocate on first use.
-    for (int i = 0; i < 100; ++i) {
-        CallAdvancedEntry();
-        CallEntryPoint0();
-    }
-    ASSERT_GE(HeapBytesInUse(), 0) << "the heaps cannot be walked";
-    const long handlesBefore = HandleCount();
-    ASSERT_GT(handlesBefore, 0) << "the handle table cannot be read";
-    const SIZE_T privateBefore = PrivateBytes();
-    // No SCOPED_TRACE, and no second export after a failure: Google Test's
-    // first trace and its failure reports hold handles of their own.
-    for (const bool advancedEntry : {true, false}) {
-        const char* name = advancedEntry ? "AdvancedEntry" : "EntryPoint0";
-        const long long heapBefore = HeapBytesInUse();
-        ASSERT_GE(heapBefore, 0) << "the heaps cannot be walked";
-        for (int i = 0; i < kManyCalls; ++i) {
-            if (advancedEntry)
-                CallAdvancedEntry();
-            else
-                CallEntryPoint0();
-            if (HasFatalFailure())
-                return;
-        }
-        // Both measured before a failure report, which holds handles too.
-        const long long heapAfter = HeapBytesInUse();
-        const long handlesAfter = HandleCount();
-        EXPECT_LT(heapAfter - heapBefore, kHeapGrowthLimit) << name << ": " << heapBefore << " -> " << heapAfter;
-        EXPECT_EQ(handlesAfter, handlesBefore) << name;
-        if (HasFailure())
-            break;
-    }
-    // Memory outside the heaps (virtual allocations, mapped views) in whole pages.
-    const SIZE_T privateAfter = PrivateBytes();
-    EXPECT_LT(privateAfter, privateBefore + 256 * 1024) << privateBefore << " -> " << privateAfter;
+    CheckManyCalls({{"AdvancedEntry", [this] { CallAdvancedEntry(); }},
+                    {"EntryPoint0", [this] { CallEntryPoint0(); }}});
     EXPECT_EQ(TestSupport::ReadFileBytes(IndexFile()), std::string("CLIENTMODE\t1\r\nMATERIALPATH\tD:\\Material\r\n"));
 }
 
